The system test for restoring a server backup with one oversized text tries a single shape: a text of one repeated Chinese character, in the only clinical record of the backup. It never shows that plain ASCII text or line breaks are refused too, or a value that follows ordinary records. It also compares only dictionary names, not the clinical records, and never shows that the huge value is what stops the restore. Please cover those shapes, check that the clinic's records stay untouched during and after the refusal, and show that the same database without the huge value restores.

The test builds a source database, inserts one row into EMPBLZS whose Zs_ZS is repeat('病',100000000), dumps it with pg_dump -Fc and restores the archive through the maintenance window. That is one point in a larger space. The value is made of three-byte characters, nothing needs escaping, and the huge row is the only one the test puts into the table.

Those three properties matter because of how the archive is read. The declaration of maint::restore says that table data comes through pg_restore --data-only, and that a value longer than its column allows is refused as soon as that much has arrived. The check therefore works on a stream, where the bytes per character, the escape sequences and the position in the stream could each be handled wrongly without the present test noticing.

Take 'x' as an example. Today no ASCII value is tried at all; the present value is 300 MB in UTF-8, so a bound that mistakenly counted bytes would still refuse it. With 'x' the value has the same 100000000 characters but only 100 MB. It passes the column's bound just as the Chinese text does, since the bound is stated in characters, so the expected refusal is the same.

A line break is the other useful example. COPY's text format writes each one as a backslash followed by n, so 100000000 line breaks arrive as about 200 MB of escape pairs. Under the present lines that path is never taken with a huge value. With chr(10) as the repeated character it is, and the reader must count the long value without losing its place in the row.

Position is the third property. I put 2000 short records into the source before the huge one, so that the reader has already accepted ordinary rows when it meets the value it must refuse. pg_dump reads the table in its physical order, so rows inserted first come first in the archive. With generate_series(1,0) the same statement inserts nothing, which keeps the existing case of the huge row alone without a branch.

I make the existing function data-driven instead of writing a second, lighter one. Every check it already makes, including the reads and refused saves of the other desk, then applies to each shape, and nothing is weakened for the new ones. The first row keeps the present scenario. The cost is run time, because each row makes and dumps its own large value, and four rows seem a fair price for that.

The second gap is what counts as the clinic's rows. The closing comment says they are as they were, yet the line after it compares only names of the dictionary kind kKind. The refused value belongs to EMPBLZS, and that table is where a half-applied restore would show first. Nothing is inserted into it on the live side at present, so there is nothing there to compare.

I therefore give the live database a record with the same id as the huge one, 'B1', and the text 平安. If the restore replaced or removed it, the list of records would change. I capture the list after the insert and compare against that, so the check does not depend on whether a new database comes with records of its own. A small helper reads the id and the text together, so a swapped id would also be caught.

The other desk should see the same list while the archive is being read. The timer callback already reads the dictionary on the second connection, so one further comparison there is enough. The contract of maint::restore says that reads go on during a restore, so this read should not be blocked.

The third gap is that a refusal by itself does not prove its cause. If something else about these dumps were unacceptable, only the message would tell. I dump the source twice: once with its ordinary records, and again after the huge row has been added. Once the refusal has been checked, restoring the first archive must return RestoreResult::Restored, and the live records must equal the ones read from the source. This also shows that the refused attempt leaves nothing behind that blocks the next one.

For that last step I call maint::restore directly instead of pressing the window's button again. A successful restore through the window goes on to end the program and start the updater, which is a different subject. The function returns a result I can compare and fills a detail text that is useful in a failure message. In the row without ordinary records, the first archive carries none into the live table, so the record 'B1' must disappear there.

Two dumps mean the pg_dump call has to be shared, so it moves into a helper with the same arguments and the same password environment. The present lines check separately that the process finished and that its exit code is 0. The helper returns -1 when pg_dump does not run to its end, and otherwise its exit code, so a single comparison with 0 covers both. The check on the archive's size stays.

Running the function several times in one process raises two points. The quit hook probably counts into a local variable, so I restore the default right after the timer stops, and no hook outlives the variable it refers to. Peak memory is a figure for the whole life of the process, so the growth measured in a later row starts from the highest point of the earlier rows. The first row keeps its full strength, and I state the limit for the others in a comment.

Two comments also become inaccurate. The one above the archive speaks of 300 MB, which holds only for the Chinese character, so it now gives the number of characters. The header describes a few hundred megabytes and only the refusal, so it has to mention the smaller ASCII value, the different shapes and the restore that succeeds. Nothing outside this test changes, and the function keeps its name, so selecting it by name still works.

@@ -1,9 +1,10 @@
-// A server archive that an ordinary pg_dump made of a database holding one huge text (a few
-// hundred megabytes that compress to almost nothing), restored through the maintenance window:
+// A server archive that an ordinary pg_dump made of a database holding one huge text (a hundred
+// megabytes or more that compress to almost nothing), restored through the maintenance window:
 // refused with "数据恢复失败！" and its reason as soon as the value passes what its column allows,
 // with little of the desk's processor time and memory; the clinic's rows stay as they were, and
 // another desk reads while the archive is read, its saves refused with the reason until the
-// restore is over.
+// restore is over. So it goes for Chinese and ASCII text and for line breaks, with and without
+// ordinary records before the huge one; the same database without the huge text is restored.
 
 #include "common/TestDb.h"
 #include "core/DataMaintenance.h"
@@ -51,13 +52,55 @@
     return u.ru_maxrss / 1024;
 }
 
+// The clinical records' notes on a connection, each as "id|text", by id.
+QStringList clinicRecords(const QSqlDatabase& con)
+{
+    db::Sql q(con, QStringLiteral("SELECT ZS_blid,Zs_ZS FROM EMPBLZS ORDER BY ZS_blid"));
+    q.exec();
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+    return out;
+}
+
+// Dumps a database into `archive` as an ordinary pg_dump -Fc does; its exit code, -1 when it
+// did not run to its end.
+int dumpArchive(const db::ConnParams& p, const QString& archive)
+{
+    QProcess dump;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PGPASSWORD"), p.password);
+    dump.setProcessEnvironment(env);
+    dump.setStandardOutputFile(archive);
+    dump.start(QStringLiteral("pg_dump"), {QStringLiteral("-w"), QStringLiteral("-Fc"), QStringLiteral("-h"), p.host(),
+                                           QStringLiteral("-p"), QString::number(p.port()), QStringLiteral("-U"),
+                                           p.user, p.database});
+    if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return dump.exitCode();
+}
+
 } // namespace
 
 class TestRestoreHuge : public QObject {
     Q_OBJECT
 private slots:
+    // The character the huge text repeats (as SQL) and the ordinary records dumped before it.
+    // The memory check of a later row counts from the most that the rows before it took.
+    void archiveWithOneHugeValueIsRefusedAtOnceWhileOtherDesksSave_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("ordinaryRows");
+        QTest::newRow("chinese alone") << QStringLiteral("'病'") << 0;
+        QTest::newRow("chinese after ordinary records") << QStringLiteral("'病'") << 2000;
+        QTest::newRow("ascii after ordinary records") << QStringLiteral("'x'") << 2000;
+        QTest::newRow("line breaks after ordinary records") << QStringLiteral("chr(10)") << 2000;
+    }
+
     void archiveWithOneHugeValueIsRefusedAtOnceWhileOtherDesksSave()
     {
+        QFETCH(QString, character);
+        QFETCH(int, ordinaryRows);
         auto t = testdb::TestDatabase::make(QStringLiteral("postgres"));
         if (!t)
             QSKIP("PostgreSQL not configured (QUVELA_TEST_PG)");
@@ -71,24 +114,25 @@
                                            QStringLiteral("pw1")),
                  operators::PasswordChange::Changed);
         QCOMPARE(dict::add(con, kKind, QStringLiteral("恢复前")), dict::Result::Done);
-
-        // 300 MB of one clinical record's notes, made by the server, dumped by pg_dump -Fc.
+        // The clinic has a record of the huge one's id.
+        db::exec(con, QStringLiteral("INSERT INTO EMPBLZS(ZS_blid,Zs_ZS) VALUES('B1','平安')"));
+        const QStringList liveRecords = clinicRecords(con);
+
+        // One database dumped twice by pg_dump -Fc: with its ordinary records alone, then with
+        // 100 million characters of one more record's notes, made by the server.
         QTemporaryDir dir;
+        const QString ordinary = dir.filePath(QStringLiteral("ordinary.bak"));
         const QString archive = dir.filePath(QStringLiteral("huge.bak"));
+        QStringList ordinaryRecords;
         {
             auto src = testdb::TestDatabase::make(QStringLiteral("postgres"));
-            db::exec(src->con(), QStringLiteral("INSERT INTO EMPBLZS(ZS_blid,Zs_ZS) VALUES('B1',repeat('病',100000000))"));
-            const db::ConnParams& p = src->params();
-            QProcess dump;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PGPASSWORD"), p.password);
-            dump.setProcessEnvironment(env);
-            dump.setStandardOutputFile(archive);
-            dump.start(QStringLiteral("pg_dump"), {QStringLiteral("-w"), QStringLiteral("-Fc"), QStringLiteral("-h"), p.host(),
-                                                   QStringLiteral("-p"), QString::number(p.port()), QStringLiteral("-U"),
-                                                   p.user, p.database});
-            QVERIFY(dump.waitForFinished(-1));
-            QCOMPARE(dump.exitCode(), 0);
+            db::exec(src->con(), QStringLiteral("INSERT INTO EMPBLZS(ZS_blid,Zs_ZS) "
+                                                "SELECT 'A'||g,'复诊' FROM generate_series(1,%1) g").arg(ordinaryRows));
+            ordinaryRecords = clinicRecords(src->con());
+            QCOMPARE(dumpArchive(src->params(), ordinary), 0);
+            db::exec(src->con(), QStringLiteral("INSERT INTO EMPBLZS(ZS_blid,Zs_ZS) "
+                                                "VALUES('B1',repeat(%1,100000000))").arg(character));
+            QCOMPARE(dumpArchive(src->params(), archive), 0);
         }
         QVERIFY(QFileInfo(archive).size() < (qint64(8) << 20));
 
@@ -104,6 +148,7 @@
                 if (w->objectName() == QLatin1String("RestoreProgress") && w->isVisible())
                     dialogShown = true;
             QCOMPARE(dict::names(other, kKind), QStringList({QStringLiteral("恢复前")}));
+            QCOMPARE(clinicRecords(other), liveRecords);
             try {
                 if (dict::add(other, kKind, QStringLiteral("另一台%1").arg(saves + refusals.size())) == dict::Result::Done)
                     ++saves;
@@ -129,6 +174,7 @@
         TFxtsjwh w;
         w.RzBitBtn4Click();
         desk.stop();
+        QuitHook() = nullptr; // the default again: the counter ends with this row
         const qint64 cpu = cpuMs() - cpuBefore;
         const qint64 grown = peakMb() - peakBefore;
 
@@ -145,6 +191,12 @@
         // The clinic's rows as they were; the other desk saves again.
         QCOMPARE(dict::add(other, kKind, QStringLiteral("恢复后")), dict::Result::Done);
         QCOMPARE(dict::names(con, kKind), QStringList({QStringLiteral("恢复前"), QStringLiteral("恢复后")}));
+        QCOMPARE(clinicRecords(con), liveRecords);
+
+        // The huge value alone was in the way: the same database without it is restored.
+        QString detail;
+        QVERIFY2(maint::restore(t->fdm(), ordinary, &detail) == maint::RestoreResult::Restored, qPrintable(detail));
+        QCOMPARE(clinicRecords(con), ordinaryRecords);
     }
 };
 
